When an allowed-values list names a set whose models are all taken by sets listed earlier, the check says only that they are "in a set listed before it". The author must then search the list for the sets responsible. The message should name the earlier sets that share models with the refused one. A set holding no model at all should be reported as such, not blamed on earlier sets.

For each set of a list, CheckAllowedValues gathers the ranges of the earlier sets into taken and asks HoldsAnyOutside whether some id is left over. If none is, it reports that every model of the set is in a set listed before it. By then taken is a flat list of runs, so the names of the sets that supplied them have dropped out, although earlier still holds them. The earlier sets count together, so several may share the blame, and the author has to compare the sets by hand to find out which.

The same branch also catches a case that the text describes wrongly. A set with no ranges has no id that could lie outside anything, so HoldsAnyOutside is false for it whatever taken contains. Even when such a set comes first in the list, the message points to a set listed before it, and there is none. An empty set is probably rare, perhaps an "outside" set whose bases cover every id, but the present wording sends its author looking in the wrong place.

I keep the decision exactly as it is and change only the text. Having HoldsAnyOutside report the owners of the runs would mean tagging every run with its set, and its sorted walk would become harder to read for the sake of a failure message. A small separate helper that looks at earlier again, only once the check has failed, is simpler. It compares the runs of the refused set with those of each earlier set and collects the quoted names in list order. The existing sentence stays whole, with the names in brackets after it, so anything that looks for that wording still finds it when the set has models.

Take set 'c' holding 6..8, after 'a' holding 5..7, 'b' holding 8..9 and 'd' holding 20..30. Today the message ends "every model of set 'c' is in a set listed before it". With the helper it ends "is in a set listed before it ('a', 'b')", and 'd' stays out because 20 is greater than 8. If 'c' has no ranges, the text becomes "set 'c' holds no model, so its rows never decide". The names in brackets are the sets that share a model, not a smallest group that would suffice: if two earlier sets both hold id 6, both are named, which is right, since the author may need to look at either.

The run comparison has to include both ends, because a set may consist of a single id: 8..8 against 8..9 must count as shared. The brackets can't come out empty, since a set with models reaches this message only when earlier runs cover all of them. The function still returns false in both cases, so its caller stops as it does now. A test should pin down the two-set example with an unrelated third set, a match on one boundary id, and an empty set placed first in its list.

@@ -98,6 +98,26 @@
     if (next <= last) return true;
   }
   return false;
+}
+
+// The names of the listed sets that share a model with this one, quoted and in the list's order,
+// for a message that says which sets leave it nothing to decide.
+std::string SetsSharingModels(const IdSet& set, const std::vector<const IdSet*>& listed) {
+  // Two runs share an id when each starts no later than the other ends: 5..9 and 9..12 meet at 9,
+  // while 5..8 and 9..12 do not meet.
+  const auto shares = [&set](const IdSet& other) {
+    for (auto [first, last] : set.ranges)
+      for (auto [f, l] : other.ranges)
+        if (f <= last && first <= l) return true;
+    return false;
+  };
+  std::string names;
+  for (const IdSet* other : listed) {
+    if (!shares(*other)) continue;
+    if (!names.empty()) names += ", ";
+    names += Quote(other->name);
+  }
+  return names;
 }
 
 bool AnyCodeAndFlags(const AllowedValueRow& row) { return row.codes.empty() && row.flagsSet == 0 && row.flagsClear == 0; }
@@ -242,7 +262,14 @@
       std::vector<std::pair<std::int64_t, std::int64_t>> taken;
       for (const IdSet* e : earlier) taken.insert(taken.end(), e->ranges.begin(), e->ranges.end());
       if (!HoldsAnyOutside(it->second->ranges, taken)) {
-        *error = At(row.where) + ": every model of set " + Quote(row.set) + " is in a set listed before it";
+        // A set without models ends here too, even as the list's first, and no earlier set is the
+        // cause of that.
+        if (it->second->ranges.empty()) {
+          *error = At(row.where) + ": set " + Quote(row.set) + " holds no model, so its rows never decide";
+        } else {
+          *error = At(row.where) + ": every model of set " + Quote(row.set) + " is in a set listed before it (" +
+                   SetsSharingModels(*it->second, earlier) + ")";
+        }
         return false;
       }
       earlier.push_back(it->second);
